On the level select, the level medallion casts a soft dark shadow down and to the right, but the footpath dots, the lock, the filled stars and the goal pictures are drawn without one. They look pasted onto the background next to the raised medallion. Give these pictures a matching shadow, lit from the same side and equally dark, but with a smaller offset because they are smaller. The boss goal picture must look right after the run squeezes it. Picture sizes, the medallion and the empty stars must stay as they are.

The level button gets its depth from one small step. Before the gold disc is drawn at (56, 53) with radius 48, a black circle of the same radius is filled at (58, 57) with alpha 0.3. That places the light at the upper left and makes the medallion look raised. The offset of 2 to the right and 4 down exists only as the difference between two pairs of literals, so no other picture can reuse it.

The smaller pictures have no such step. `pathPiece` fills and outlines its ellipses and returns the canvas. `lock`, `star` and `goalIcon` each make one call to a drawing function and return the result, and `bossGoalIcon` does the same inside a scaled coordinate system. If those shared drawing functions painted a shadow of their own, it would be news to me, because their declarations only promise a thing drawn around a centre. I should still look at the output once to confirm that no picture ends up with two.

The medallion's method does not carry over directly. It works because a disc's shadow is just another disc, which can be written by hand. A star, a lock or a fox has an outline that only its own drawing function knows, so repeating the shape in black would mean duplicating that geometry here. I want the shadow to come from the finished picture instead.

Cairo supports this with `cairo_mask_surface`, which paints the current source through the alpha channel of another surface. A new function `withShadow` creates a canvas of the same width and height, paints black at the shadow strength through the picture's alpha at an offset, and then paints the picture itself on top at (0, 0). It needs no knowledge of the subject, so the same few lines serve a path dot and a bear.

I considered putting the shadow into `drawStar`, `drawLock` and the animal functions. Those are shared: their headers describe them as things drawn at any size, and the animals also serve the mission texts. A shadow there would probably alter pictures in other families, which nobody wants here. Applying it to the finished canvas keeps the effect to the level select pictures and the run's goal pictures.

The offsets become two named values of a small `Drop` struct. `kMedallionDrop` is {2, 4} and `kPieceDrop` is {1, 2}, so both point in the same direction and the small pictures cast half as far. The medallion's circle is now centred at 56 + 2 and 53 + 4, which is still (58, 57), and `setShadowSource` sets the same black at 0.3. The level button therefore comes out the same as before, while the two kinds of shadow now share one definition of darkness.

A few pixels of a path dot show the effect. Take a point just below and to the right of a dot, outside its outline, where the pixel 1 to the left and 2 up is fully covered. Today that point has alpha 0. With the shadow it becomes black with alpha 0.3. A point inside the dot is opaque, so the picture hides whatever lies beneath it and the colour does not change. On an antialiased edge pixel with coverage 0.5 and full shadow behind it, alpha goes from 0.5 to 0.5 + 0.5 × 0.3 = 0.65, so the edge blends into the shadow without a light seam.

Stars need a decision. `star` draws both the filled and the empty variant, and I give the shadow only to the filled one. An empty star reads as a socket waiting for a star, so it should look flat, and a won star then visibly sits on top. There is also a technical reason: if the empty star has a translucent body, a shadow underneath would show through and darken it. For `star(34, false)` the function returns the canvas as it does now, and for `star(34, true)` it returns the shadowed one. I write this as an early return, because a conditional expression that mixes the named canvas with a temporary would need the deleted copy constructor of `Canvas`.

The boss picture is the case that is easy to get wrong. The run squeezes it to 0.7 of its width, which is why the face is drawn under a scale of 1 / `kSqueeze`. A plain offset of 1 to the right would shrink to 0.7 on screen, and the shadow would fall more steeply than on the other goal pictures. I divide the horizontal part by `kSqueeze`, so the offset is about 1.43 in the picture and 1 again after the squeeze. The vertical part stays 2. The fractional offset makes cairo interpolate the mask, which softens the shadow's side edge slightly and does no harm.

Picture sizes have to stay fixed, because the game probably places these pictures by their size, and a larger canvas would move them. The shadow therefore has to fit in the existing margin, and anything beyond it is cut off. A star of size 34 sits in a square of 40, and a goal picture of size 40 sits in one of 46, which leaves about 3 pixels on each side for an offset of at most 2 downwards. The lock is the tightest: it has size 46 and is centred at y 33 on a canvas 58 high, so about 2 pixels remain below it if it fills its nominal size. That is one reason to stop at 2, and the lock is the picture I would inspect first.

Lifetimes are safe as well. After `withShadow` returns, the new canvas's cairo context still has the picture's surface as its source, but cairo counts references, so the surface lives until that context is released. The canvas is then returned by move, like the others here.

A test can run `drawLevelSelectArt` into a temporary root and read the PNGs back. It should check that a path piece, the lock, a filled star and the goal pictures contain black pixels at roughly 0.3 alpha below and to the right of the subject, and that their dimensions are unchanged. It should also check that the level button and the empty stars match what the present code produces.

For the boss picture, the useful assertion is that its shadow reaches further right than 1 pixel before squeezing. Exact pixel values along antialiased edges are a poor target, since they may vary between cairo versions. Nothing changes for the caller: `GenerateUiArt` still makes the single call to `drawLevelSelectArt`, and the same paths are written.

@@ -11,14 +11,41 @@
 
 namespace {
 
+// How far a shadow falls from the thing that casts it, in picture pixels.
+struct Drop {
+    double right, down;
+};
+
+// The light comes from the upper left everywhere; small things stand lower than the medallions,
+// so their shadows fall half as far.
+constexpr Drop kMedallionDrop{2, 4};
+constexpr Drop kPieceDrop{1, 2};
+
+// Every shadow of the level select is equally dark.
+void setShadowSource(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+}
+
+// The picture laid over a shadow of its own shape. The size stays the same, because the game
+// places the pictures by it; the shadow has to fit into the margin around the drawing.
+Canvas withShadow(const Canvas& picture, const Drop& drop) {
+    Canvas c(picture.width(), picture.height());
+    cairo_t* cr = c.cr();
+    setShadowSource(cr);
+    cairo_mask_surface(cr, picture.surface(), drop.right, drop.down);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_paint(cr);
+    return c;
+}
+
 // A level button: a gold-rimmed medallion; the number label sits at its centre (56, 53) and the
 // stars crown its top edge.
 Canvas levelButton() {
     Canvas c(112, 106);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
-    c.circle(58, 57, 48);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+    c.circle(56 + kMedallionDrop.right, 53 + kMedallionDrop.down, 48);
+    setShadowSource(cr);
     cairo_fill(cr);
     glossyDisc(c, 56, 53, 48, kGold, 4);
     cairo_new_path(cr);
@@ -42,20 +69,24 @@
         c.setColor(Rgba::hex(0xfff4da));
         c.fillAndOutline(Rgba::hex(0x8a5a2b), 2.5);
     }
-    return c;
+    // Shadowed as a whole, so that no dot's shadow can fall on its neighbour.
+    return withShadow(c, kPieceDrop);
 }
 
 Canvas lock() {
     Canvas c(50, 58);
     drawLock(c, 25, 33, 46);
-    return c;
+    return withShadow(c, kPieceDrop);
 }
 
 Canvas star(double size, bool filled) {
     const int side = static_cast<int>(size + 6);
     Canvas c(side, side);
     drawStar(c, side / 2.0, side / 2.0, size, filled);
-    return c;
+    // An empty star is a socket and stays flat; a won one sits on top and casts a shadow.
+    if (!filled)
+        return c;
+    return withShadow(c, kPieceDrop);
 }
 
 // The goal box of the run: goal picture at (25, 20), count label ending at x 128, tick at 148.
@@ -81,10 +112,11 @@
 Canvas goalIcon(IconDraw draw) {
     Canvas c(46, 46);
     draw(c, 23, 23, 40);
-    return c;
+    return withShadow(c, kPieceDrop);
 }
 
-// The run squeezes the boss goal picture to 0.7 of its width, so it is drawn that much wider.
+// The run squeezes the boss goal picture to 0.7 of its width, so it is drawn that much wider,
+// and its shadow falls that much further to the right.
 Canvas bossGoalIcon() {
     constexpr double kSqueeze = 0.7;
     Canvas c(static_cast<int>(46 / kSqueeze), 46);
@@ -94,7 +126,9 @@
     cairo_scale(cr, 1 / kSqueeze, 1);
     drawBossFace(c, 0, 0, 40);
     cairo_restore(cr);
-    return c;
+    // Once squeezed, the shadow matches those of the other goal pictures.
+    const Drop widened{kPieceDrop.right / kSqueeze, kPieceDrop.down};
+    return withShadow(c, widened);
 }
 
 void save(AssetSink& sink, const char* path, const Canvas& c) {
